The README guide test accepts a panic line inside an `sqf`, `sqf engine` or `sqf literal` block. When a source fails to translate and the guide prints the panic line in such a block, the texts match and the test passes, so readers are told that a failing source produces SQF. The test should hold each result block to its kind as well as its text: SQF blocks are for sources that translate in that mode, `error` blocks for sources that fail. A mismatch should say which mode and which block is wrong. The existing text comparisons must stay.

The comment at the top of the test gives each kind of block a meaning: the `sqf` kinds show what a mode writes, and `error` shows the panic line that a source fails with in both modes alike. The test does not hold the guide to that distinction. `translate` returns a plain `std::string` in both cases: the result of `orv::Parse` when it succeeds, and "panic: " plus the failure's message and a line feed when it raises `orv::Failure`. After the return, the caller cannot tell which of the two happened, because only the text is left to compare.

Suppose an example's source makes `orv::Parse` raise a failure with the message "No more tokens" in both modes, and the guide shows the line "panic: No more tokens" in a single `sqf` block. At present `engine` and `literal` both hold "panic: No more tokens\n", the block's text is the same, and both `EXPECT_EQ` checks pass. The example even sets `sawBoth`, so it counts as one that both modes write alike. With the outcome kept apart from the text, `failed` is true while the block's info is not "error", so the kind check fails once for each mode although the texts still agree.

The branch for differing modes has the same hole, and it is the easier one to fall into. The options header says that engine mode allows an empty source, whereas literal mode probably raises "No tokens provided" for it. An example with an empty `sqf engine` block and the panic line under `sqf literal` passes today, and the `EXPECT_NE` on the two block texts is satisfied as well. Under the new check the engine outcome is accepted, because it has not failed and its text is empty, but the literal outcome is rejected. That agrees with the comment, which reserves panic lines for `error` blocks and for failures that both modes share.

One cheap alternative is to reject any `sqf` block whose text starts with "panic: ", mirroring the `ASSERT_TRUE` in the error branch. I prefer not to, because it guesses the outcome from the spelling of the text, while `translate` knows it for certain at the moment it catches the failure. A small struct that carries the text and a `failed` flag preserves that knowledge. It also settles the opposite case in the same place: a source that translates can no longer satisfy an `error` block merely because its SQF happens to read like a panic line.

The comparison then belongs in one helper, `expectShown`, which takes the mode's name, the outcome and the block. It derives the expected kind from `block.info == "error"`, so the branches need not state it again, and it still compares the whole text. Since the checks now run inside a function, a failure would no longer show whether `engine` or `literal` was being compared. I therefore add a `SCOPED_TRACE` with the mode, the block's info and its line; `FencedBlock` already records the line of the opening fence. Both checks in the helper are `EXPECT`, so a wrong kind does not hide a wrong text.

The other checks keep their place. The `ASSERT_TRUE` on the "panic: " prefix stays in the error branch, because it gives a direct message when an `error` block holds something other than a panic line. The wording of the panic line is unchanged too, so an `error` block that passes today passes again: both outcomes have failed and their texts are equal.

What remains to be checked is the guide itself. If an `sqf literal` block there does hold a panic line, the test will now fail on it, and rightly so by the test's own rules; I expect none, given how the comment defines the blocks. The top comment should also say that the kind of a block is held to the outcome, so that someone adding an example knows why a matching text alone is not enough.

@@ -1,7 +1,8 @@
 // The README's language guide shows Orv next to what the translator makes of it, in the mode each
 // block names: ```sqf for what both modes write, ```sqf engine and ```sqf literal where they
 // differ, ```error for the panic line a source fails with (in both modes alike). This test reads
-// and translates each example in both modes, so the guide cannot drift from the program.
+// and translates each example in both modes, so the guide cannot drift from the program. The kind
+// of a block counts as much as its text: a panic line shown as SQF fails the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,31 @@
 
 namespace {
 
+// What one mode makes of a source.
+struct Outcome {
+  std::string text;  // the SQF text, or the panic line when the translation failed
+  bool failed;
+};
+
 // The source read and translated in `mode`, as orvc (or, literal, orv) does.
-std::string translate(const std::string& source, orv::SqfMode mode) {
+Outcome translate(const std::string& source, orv::SqfMode mode) {
   orv::NullOutput listings;
   orv::TokenList tokens = orv::Tokenize(source, listings, orv::TranslateOptions{mode});
   try {
-    return orv::Parse(tokens, orv::TranslateOptions{mode});
+    return {orv::Parse(tokens, orv::TranslateOptions{mode}), false};
   } catch (const orv::Failure& failure) {
-    return std::string("panic: ") + failure.what() + "\n";
+    return {std::string("panic: ") + failure.what() + "\n", true};
   }
+}
+
+// Holds what a mode makes of a source to the block that shows it, in kind and in text.
+void expectShown(const char* mode, const Outcome& outcome, const orvtest::FencedBlock& block) {
+  SCOPED_TRACE(std::string(mode) + " mode, '" + block.info + "' block at line " +
+               std::to_string(block.line));
+  EXPECT_EQ(outcome.failed, block.info == "error")
+      << (outcome.failed ? "the translation fails; its panic line belongs in an 'error' block"
+                         : "the source translates; its SQF does not belong in an 'error' block");
+  EXPECT_EQ(outcome.text, block.text);
 }
 
 TEST(Readme, EveryLanguageExampleTranslatesAsShownInEachMode) {
@@ -32,25 +49,25 @@
   bool sawBoth = false, sawDifferent = false, sawFailure = false;
   for (const orvtest::ReadmeExample& example : guide.examples) {
     SCOPED_TRACE("README.md line " + std::to_string(example.source.line));
-    std::string engine = translate(example.source.text, orv::SqfMode::Engine);
-    std::string literal = translate(example.source.text, orv::SqfMode::Literal);
+    Outcome engine = translate(example.source.text, orv::SqfMode::Engine);
+    Outcome literal = translate(example.source.text, orv::SqfMode::Literal);
     std::vector<std::string> infos;
     for (const orvtest::FencedBlock& result : example.results) infos.push_back(result.info);
     if (infos == std::vector<std::string>{"sqf"}) {
       sawBoth = true;
-      EXPECT_EQ(engine, example.results[0].text);
-      EXPECT_EQ(literal, example.results[0].text);
+      expectShown("engine", engine, example.results[0]);
+      expectShown("literal", literal, example.results[0]);
     } else if (infos == std::vector<std::string>{"sqf engine", "sqf literal"}) {
       sawDifferent = true;
-      EXPECT_EQ(engine, example.results[0].text);
-      EXPECT_EQ(literal, example.results[1].text);
+      expectShown("engine", engine, example.results[0]);
+      expectShown("literal", literal, example.results[1]);
       EXPECT_NE(example.results[0].text, example.results[1].text)
           << "the same text in both modes belongs in one 'sqf' block";
     } else if (infos == std::vector<std::string>{"error"}) {
       sawFailure = true;
       ASSERT_TRUE(example.results[0].text.starts_with("panic: ")) << example.results[0].text;
-      EXPECT_EQ(engine, example.results[0].text);
-      EXPECT_EQ(literal, example.results[0].text);
+      expectShown("engine", engine, example.results[0]);
+      expectShown("literal", literal, example.results[0]);
     } else {
       ADD_FAILURE() << "an orv block must be followed by one 'sqf' block, by 'sqf engine' and "
                        "'sqf literal', or by one 'error' block; it has "
